The ZIP tests never exercise compression work that finishes out of order. They rely on whatever timing the threads happen to have, and no check looks at the order of the names in the archive. An archive with its entries shuffled could still extract to the right tree and pass.

We want the ZIP tests to force out-of-order completion, both with and without ZIP64 records. They should check that such an archive reads back correctly, lists its entries in walk order, and is byte for byte the archive that in-order work gives. Otherwise an ordering bug would only show up by chance.

The ZIP writer deflates on several threads but promises to write its entries in walk order. That promise is only tested when a later piece of work finishes before an earlier one. The present rows of `kZipCases` vary the two ZIP64 limits, the chunk size and the thread count, and none of them controls completion order. Whether the threads ever finish out of order in a given run is left to the scheduler.

The second weakness is in what the parameterized test looks at. Its closing lines read the archive and check that the signatures `PK\x06\x06` and `PK\x06\x07` are there exactly when `zip64` is true. That says which end records exist and nothing about the order of the entries. The comparison after extraction works on a tree keyed by path, so it cannot notice order either.

`ZipLimits` already has the means to force the situation. Its `reverse_pairs` member hands each pair of batches to the threads second first, and starts the first only when the second has finished. Its comment also states the contract I need: the archive must not change. So I need no sleeps and no very large inputs to provoke a race, and the production code stays as it is.

I want three checks, because each catches something the others miss. Reading the archive back proves that every file still has its own bytes. The list of names proves that the order is the walker's. Comparing against the archive made in order proves that headers, offsets and compressed data are all the same.

For the read-back I add two rows to `kZipCases`. One uses chunks of 100 * 1000 bytes on three threads, with the limits of 0xFFFFFFFF and 0xFFFF that need no ZIP64. The other uses the lowered limits 100 * 1000 and 50 with two threads, so the ZIP64 end records must be present. Being ordinary rows, they go through every check of the parameterized test, and the existing rows keep their values.

To set the flag I prefer a small function, `out_of_order`, that takes a `ZipLimits` and returns it with `reverse_pairs` on. A fifth argument to `limits` would also work, but a bare `true` after four numbers says little at the call site. The function also lets the new comparison test take one set of limits and run it both ways, so the two runs cannot differ in anything else by mistake.

The order check needs an expected list. The walker gives a folder's own entry first, then its entries sorted byte-wise by name, with each sub-folder followed at once by its contents. `walk_order` builds that list from the disk with `arctest::list_dir`, which already sorts. The snapshot map is no good for this, because it sorts whole paths: a name such as `a.txt` would come before `a/b`, although the walk gives the folder `a` and its contents first.

The actual list comes from `unzip -Z1`, which prints one name per line in the order of the central directory. Parsing the `unzip -v` output would be worse here, because two of the file names contain a space and splitting on whitespace cuts them short. A folder's name ends with "/" in the listing, so `walk_order` adds the same "/" to its folders. A link is a plain name, which is why it uses `lstat` and not `stat`.

The many small files are a useful example. They are created as `f0.txt`, `f1.txt`, `f2.txt` and so on, but in byte order `f1.txt` is followed by `f10.txt`, since "." sorts before "0". Suppose an archive held `f10.txt` ahead of `f1.txt`. Under the present lines the extracted tree is the same and the signature checks do not care, so the test passes. Under the new lines the listed names differ from the walked names at that position, and the test fails.

The large mixed file shows why chunks matter too. It has 5 * 1024 * 1024 + 12345 bytes, which is 5,255,225, so with chunks of 100 * 1000 bytes it becomes 53 pieces of one deflate stream. Today those pieces may well be finished in sequence on a quiet machine. With `reverse_pairs` on, the batches are deliberately completed second before first, so the writer has to put the results back in order in every run.

The new test for equal bytes needs the same sources as the parameterized test, so the code that creates them becomes `make_mixed_tree`, taking the folder to fill. The files themselves do not change: the large ones, the 300 small ones, the empty one, the empty folder and the link. The `symlink` check is an `ASSERT_EQ`, which inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue on half a tree.

That test makes two archives from one unchanged tree for each of three sets of limits and compares them as whole strings. This is sound as long as nothing about the moment of the run ends up in the archive. The writer gets a modification time from each entry and no access time, so that is probably the case, and the contract of `reverse_pairs` requires it. I compare only runs with equal limits, because nothing promises equal bytes for different chunk sizes, and I make no claim about different thread counts.

I give each set an explicit count of two, three or four threads instead of 0, so the result does not depend on the number of cores. The test also counts threads before and after each run, since waiting on a held-back batch is a plausible place to leave one behind. When the archives differ, printing several megabytes would help nobody, so the message gives the offset of the first difference and both sizes. That offset is usually enough to tell a header from compressed data.

What the tests should pin down is that completion order is invisible in the result. The row labels make clear which setup failed, and the comparison test uses `SCOPED_TRACE` for the same purpose. Every existing check stays as strict as it is, and the older rows gain the name-order check as well. The extra cost is a few more archives of roughly nine megabytes of source data, which seems fair for making the ordering case certain in every run.

@@ -83,6 +83,31 @@
 
 size_t threads_now() { return arctest::list_dir("/proc/self/task").size(); }
 
+// Adds the archive names that a walk of the folder `dir`, stored as `name`,
+// gives: the folder itself, then its entries sorted byte-wise, each
+// sub-folder followed at once by its own contents. Folders end with "/".
+void walk_order(const std::string& dir, const std::string& name, std::vector<std::string>& out) {
+  out.push_back(name + "/");
+  for (const std::string& child : arctest::list_dir(dir)) {
+    const std::string path = dir + "/" + child;
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (S_ISDIR(st.st_mode)) {
+      ASSERT_NO_FATAL_FAILURE(walk_order(path, name + "/" + child, out));
+    } else {
+      out.push_back(name + "/" + child);
+    }
+  }
+}
+
+// The names in a ZIP's central directory, in the order they stand there.
+std::vector<std::string> zip_names(const std::string& archive) {
+  std::vector<std::string> names;
+  std::istringstream lines(arctest::capture("unzip -Z1 " + arctest::quote(archive)));
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
 // ------------------------------------------------------------------ ZIP --
 
 struct ZipCase {
@@ -96,10 +121,9 @@
 class ZipWriterCases : public ::testing::TestWithParam<ZipCase> {};
 
 // A large file (several chunks, mixed text and noise), a large file of pure
-// noise, many small files, an empty one, an empty folder and a link.
-TEST_P(ZipWriterCases, LargeAndManySmallFilesReadBackByteForByte) {
-  TempDir t;
-  const std::string d = t / "src/data";
+// noise, many small files, an empty one, an empty folder and a link, all
+// made in the folder `d`.
+void make_mixed_tree(const std::string& d) {
   arctest::make_dirs(d + "/many");
   arctest::make_dirs(d + "/empty");
   arctest::write_file(d + "/large mixed.bin", mixed(5 * 1024 * 1024 + 12345, 300 * 1000, 1));
@@ -108,6 +132,11 @@
     arctest::write_file(d + "/many/f" + std::to_string(i) + ".txt", std::string(static_cast<size_t>(i * 37), 'a' + i % 26));
   arctest::write_file(d + "/empty.txt", "");
   ASSERT_EQ(::symlink("many/f1.txt", (d + "/link").c_str()), 0);
+}
+
+TEST_P(ZipWriterCases, LargeAndManySmallFilesReadBackByteForByte) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(make_mixed_tree(t / "src/data"));
   arctest::make_dirs(t / "dst");
   const arctest::Tree src = arctest::snapshot(t / "src");
 
@@ -131,6 +160,12 @@
   const std::string bytes = arctest::read_file(archive);
   EXPECT_EQ(contains(bytes, std::string("PK\x06\x06", 4)), GetParam().zip64);
   EXPECT_EQ(contains(bytes, std::string("PK\x06\x07", 4)), GetParam().zip64);
+
+  // The entries are listed in walk order, whatever order the threads
+  // finished in.
+  std::vector<std::string> walked;
+  ASSERT_NO_FATAL_FAILURE(walk_order(t / "src", stored, walked));
+  EXPECT_EQ(zip_names(archive), walked);
 }
 
 zubeto::zip::ZipLimits limits(uint64_t max32, uint64_t max16, size_t chunk, unsigned threads) {
@@ -139,6 +174,12 @@
   l.max16 = max16;
   l.chunk = chunk;
   l.threads = threads;
+  return l;
+}
+
+// The same limits, with each pair of batches compressed second first.
+zubeto::zip::ZipLimits out_of_order(zubeto::zip::ZipLimits l) {
+  l.reverse_pairs = true;
   return l;
 }
 
@@ -150,6 +191,9 @@
     // sizes, central fields and end records, as a 4 GiB archive has them.
     {"zip64_sizes_offsets_count", limits(100 * 1000, 50, 256 * 1024, 2), true},
     {"zip64_count_only", limits(0xFFFFFFFF, 50, 1 << 20, 2), true},
+    // Work that finishes out of the order given, without and with ZIP64.
+    {"small_chunks_out_of_order", out_of_order(limits(0xFFFFFFFF, 0xFFFF, 100 * 1000, 3)), false},
+    {"zip64_out_of_order", out_of_order(limits(100 * 1000, 50, 256 * 1024, 2)), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, ZipWriterCases, ::testing::ValuesIn(kZipCases),
@@ -199,6 +243,41 @@
   }
   EXPECT_LT(listed["text.txt"].size, listed["text.txt"].length / 50);
   EXPECT_EQ(arctest::sh("unzip -tq " + arctest::quote(archive) + " >/dev/null"), 0);
+}
+
+// The order in which the threads finish is no part of the archive: batches
+// compressed second first give the same bytes as batches taken in order.
+TEST(ZipWriter, WorkFinishedOutOfOrderGivesTheSameBytes) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(make_mixed_tree(t / "src/data"));
+  arctest::make_dirs(t / "dst");
+  const struct {
+    const char* label;
+    zubeto::zip::ZipLimits limits;
+  } cases[] = {
+      {"large_chunks", limits(0xFFFFFFFF, 0xFFFF, 1 << 20, 2)},
+      {"small_chunks", limits(0xFFFFFFFF, 0xFFFF, 64 * 1024, 3)},
+      {"zip64", limits(100 * 1000, 50, 256 * 1024, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string in_order = t / ("dst/" + std::string(c.label) + ".zip");
+    const std::string reversed = t / ("dst/" + std::string(c.label) + "_reversed.zip");
+    const size_t before = threads_now();
+    Result r = zip_with(c.limits, in_order, {t / "src"});
+    ASSERT_EQ(r.rc, 0) << r.output;
+    EXPECT_EQ(threads_now(), before);
+    r = zip_with(out_of_order(c.limits), reversed, {t / "src"});
+    ASSERT_EQ(r.rc, 0) << r.output;
+    EXPECT_EQ(threads_now(), before);
+
+    const std::string want = arctest::read_file(in_order);
+    const std::string got = arctest::read_file(reversed);
+    ASSERT_FALSE(want.empty());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    EXPECT_TRUE(got == want) << "first difference at byte " << at << " (" << got.size() << " vs " << want.size()
+                             << " bytes)";
+  }
 }
 
 // A write that fails while chunks are being compressed: no archive, no
